When the controller's status reply ends early, the JSON status document presents values that never arrived as real answers. A cut-short header reads as external power, mode 0, all inputs off and no journal pending, and a further-device slot the reply never reached looks the same as an empty one. Scripts cannot tell this from a healthy, idle system. Header values of a device whose header is incomplete, and the presence of a slot that was not received, should be null. Key names, row names and the nesting stay, modules remains a list, and complete replies give the same document as today.

The document is built from a decoded StatusRecord, and the decoder is careful about short replies: it sets headerComplete on each DeviceStatus and gives each further-device slot one of three states. The main window can use those marks to leave its indicators alone. The JSON side ignores headerComplete altogether and folds two of the slot states into one, so the knowledge that something is missing is lost exactly where a script would need it.

The cause lies in the defaults. Every byte field of DeviceStatus starts at zero, and zero is a meaningful value for nearly all of them. A powerMode of zero makes OnBattery() false, so PowerName gives "External". ModeNumber() should come out as 0, and the output bit behind JournalPending() is clear, so journal_pending is false. None of this is marked as a default in the document.

Take a reply that ends inside the main header before the power byte. Today it gives power_source "External", guard_mode with number 0 and the text for mode 0, battery_time with 0 hours and 0 minutes, module_count 0 and an "on" value for each input, device and output row computed from a header that is not whole. With the change, power_source, both fields of guard_mode, hours, minutes, module_count, journal_pending and the "on" values of those rows are null.

The second example is the last slot when the reply stops before it. FurtherDeviceJson yields number 4 and present false today, which is also what it yields when the controller explicitly reports that no device is connected. Afterwards the unreached slot has number 4 and present null, while the explicitly empty one keeps present false. Neither gets any status keys, as now.

The alternative that suggests itself is a separate completeness flag next to the values. It is purely additive, but it leaves "External" and false sitting in the document, and a script that does not know about the flag keeps believing them. Null puts the information in the value itself, and JSON already has that meaning for it. It also needs no new key, which matters because the key names are a deliberate part of the program's interface.

Another option is to leave the missing keys out. That breaks scripts that index straight into the document, and it makes a cut-short device resemble a slot with no device. So I keep the shape. guard_mode and battery_time remain objects with their usual fields, and the three row arrays keep their length and names, with null only for the state. The names come from fixed tables or the dictionary, not from the reply, so they are just as valid when the reply is short.

modules is the one place where I do not use null. It already holds just the entries received, and an empty or short array is an honest account of that. Someone iterating over it should not have to guard against a null. What was misleading is the 0 in module_count, and that becomes null when the header is incomplete. With a complete header and a truncated module list, the count is real and the array is shorter than it, which a reader can already detect, so that case stays as it is.

headerComplete covers the header as a whole. A header that broke off halfway may contain some bytes that did arrive, and my approach withholds those too. Working out which ones are valid would need the byte order of the record and the number of bytes received, and neither belongs in the JSON code. Treating the whole header as unknown is the conservative reading, and it agrees with the purpose of the mark, which is to let the window leave those indicators alone.

The mechanism is one small helper that takes a received flag and a value and returns either the value or a null QJsonValue. It must be Null and not Undefined, because inserting an undefined value into a QJsonObject removes the key. The existing getters still run on the zeroed record before their result is discarded. They already do so today, so this adds no new risk, and it keeps each entry of the object on the pattern it has now.

Rows takes the same flag, because it writes the "on" values for inputs, devices and outputs. It also serves the status bits of a module, and there the flag is simply true: an entry is in the vector only if it was received, so its bits have real states. Passing the flag explicitly at that call is clearer to me than a default argument that a later caller could forget.

A further device goes through the same DeviceStatusJson as the controller, so a present device with a truncated block header gets nulls without extra code. This relies on the decoder setting headerComplete for further blocks as well as for the main part. The field's place in the shared struct makes that probable, but I should confirm it, since a complete block with the flag left unset would turn into nulls.

As for compatibility, a complete reply takes the received branch everywhere and yields the values it yields now. The headless run builds its document through StatusDocument, whose signature does not change. Code reading through Qt's toBool() or toInt() gets false or 0 from a null, as it did from the defaults, and a script that tests present for truth behaves as before. A strict comparison with false does notice the difference, and that is the point of the change. Several comments describe the old defaults and have to be brought into line.

A test should decode a complete record and pin its values, then cut the same bytes inside the main header and check that the keys are still there, that their values are null and that the row names are unchanged. A second cut after the main header but before the last slot should give present null for that slot, with the controller's values intact. An absent slot next to it should still give false, and a block cut inside its own header should give present true with null header values. Finally, a reply cut inside the module list should keep its numeric module_count above a shorter modules array.

@@ -2,7 +2,9 @@
  * Turns decoded records into JSON objects without changing them. StatusDocument starts from the
  * controller's own DeviceStatusJson, adds what only the controller has, and appends an array of
  * further devices built by the same function. Names and states come from the row and text helpers
- * the main window also uses, so a change there alters both.
+ * the main window also uses, so a change there alters both. A value that the reply ended too early
+ * to carry is null under its usual key: the records hold zeros there, which would read as real
+ * answers.
  */
 #include "status/status_json.h"
 
@@ -18,14 +20,26 @@
 
 namespace {
 
+// The value itself, or null when the reply ended before it. It has to be Null and not Undefined:
+// inserting an undefined value would drop the key, and scripts should find every key they expect.
+QJsonValue IfReceived(bool received, const QJsonValue &value)
+{
+    if (received)
+        return value;
+    return QJsonValue(QJsonValue::Null);
+}
+
 // Both callables run before this returns, so the callers' lambdas may capture their arguments by
-// reference.
+// reference. The names don't come from the reply and are always given; the states are null when
+// they were not received.
 template <typename NameOf, typename StateOf>
-QJsonArray Rows(int count, NameOf nameOf, StateOf stateOf)
+QJsonArray Rows(int count, bool received, NameOf nameOf, StateOf stateOf)
 {
     QJsonArray rows;
-    for (int row = 0; row < count; ++row)
-        rows.append(QJsonObject{{QStringLiteral("name"), nameOf(row)}, {QStringLiteral("on"), stateOf(row)}});
+    for (int row = 0; row < count; ++row) {
+        const QJsonValue state = IfReceived(received, stateOf(row));
+        rows.append(QJsonObject{{QStringLiteral("name"), nameOf(row)}, {QStringLiteral("on"), state}});
+    }
     return rows;
 }
 
@@ -40,7 +54,8 @@
         {QStringLiteral("bus_address"), entry.busAddress},
         {QStringLiteral("timeout"), entry.timeout},
         {QStringLiteral("charge"), entry.Charge()},
-        {QStringLiteral("bits"), Rows(ModuleBits, [](int b) { return QLatin1String(ModuleBitNames[b]); },
+        // Only received entries are in the list, so the bits always have a state.
+        {QStringLiteral("bits"), Rows(ModuleBits, true, [](int b) { return QLatin1String(ModuleBitNames[b]); },
                                       [&entry](int b) { return bool(entry.bits >> b & 1); })},
     };
 }
@@ -49,23 +64,25 @@
 // locale: 12.3456 becomes 12.35.
 double Hundredths(double value) { return std::round(value * 100) / 100; }
 
-QJsonObject ModeJson(int mode)
+QJsonObject ModeJson(bool received, int mode)
 {
     // The name is trimmed because the document should not carry padding that only matters on
-    // screen.
-    return {{QStringLiteral("number"), mode}, {QStringLiteral("text"), ModeName(mode).trimmed()}};
+    // screen. Without a received mode both keys stay, so a script can still look inside.
+    return {{QStringLiteral("number"), IfReceived(received, mode)},
+            {QStringLiteral("text"), IfReceived(received, ModeName(mode).trimmed())}};
 }
 
 QJsonObject FurtherDeviceJson(int number, const DeviceSlot &slot, const EventDictionary &dictionary)
 {
-    // Absent and NotReceived both come out as present false; a reader of the document can't tell
-    // them apart.
+    // The key present has three answers: true, false when the controller says that no device is
+    // connected, and null when the reply ended before this slot.
+    const bool received = slot.state != DeviceSlot::State::NotReceived;
     const bool present = slot.state == DeviceSlot::State::Present;
     // A device that isn't present gets no status keys at all, only number and present. A present
-    // one whose block was cut short has every key, with defaults for whatever was not received.
+    // one whose header was cut short has every key, with null for the header's values.
     QJsonObject json = present ? DeviceStatusJson(slot.device, dictionary) : QJsonObject();
     json.insert(QStringLiteral("number"), number);
-    json.insert(QStringLiteral("present"), present);
+    json.insert(QStringLiteral("present"), IfReceived(received, present));
     return json;
 }
 
@@ -85,23 +102,30 @@
 
 QJsonObject DeviceStatusJson(const DeviceStatus &device, const EventDictionary &dictionary)
 {
+    // The record marks the header only as a whole. When it was cut short, nothing says which of its
+    // fields are real and which are still zero, so all of them are given as null.
+    const bool received = device.headerComplete;
     // Holds the entries received, in record order, so it can be shorter than module_count when the
-    // reply ended early.
+    // reply ended early. It stays an array even when module_count is null.
     QJsonArray modules;
     for (const ModuleEntry &entry : device.modules)
         modules.append(ModuleJson(entry));
     return {
-        {QStringLiteral("guard_mode"), ModeJson(device.ModeNumber())},
-        {QStringLiteral("power_source"), PowerName(device.OnBattery())},
-        {QStringLiteral("battery_volts"), Hundredths(device.BatteryVolts())},
-        {QStringLiteral("trigger_source"), TriggerSourceName(device.triggerSource, dictionary)},
-        {QStringLiteral("inputs"), Rows(InPortRows, [&dictionary](int r) { return InPortName(r, dictionary); },
-                                        [&device](int r) { return InPortState(device, r); })},
-        {QStringLiteral("devices"), Rows(DeviceRows, [](int r) { return QLatin1String(DeviceRowNames[r]); },
-                                         [&device](int r) { return DeviceRowState(device, r); })},
-        {QStringLiteral("outputs"), Rows(OutPortRows, [](int r) { return QLatin1String(OutPortNames[r]); },
-                                         [&device](int r) { return OutPortState(device, r); })},
-        {QStringLiteral("module_count"), device.moduleCount},
+        {QStringLiteral("guard_mode"), ModeJson(received, device.ModeNumber())},
+        {QStringLiteral("power_source"), IfReceived(received, PowerName(device.OnBattery()))},
+        {QStringLiteral("battery_volts"), IfReceived(received, Hundredths(device.BatteryVolts()))},
+        {QStringLiteral("trigger_source"),
+         IfReceived(received, TriggerSourceName(device.triggerSource, dictionary))},
+        {QStringLiteral("inputs"),
+         Rows(InPortRows, received, [&dictionary](int r) { return InPortName(r, dictionary); },
+              [&device](int r) { return InPortState(device, r); })},
+        {QStringLiteral("devices"),
+         Rows(DeviceRows, received, [](int r) { return QLatin1String(DeviceRowNames[r]); },
+              [&device](int r) { return DeviceRowState(device, r); })},
+        {QStringLiteral("outputs"),
+         Rows(OutPortRows, received, [](int r) { return QLatin1String(OutPortNames[r]); },
+              [&device](int r) { return OutPortState(device, r); })},
+        {QStringLiteral("module_count"), IfReceived(received, device.moduleCount)},
         {QStringLiteral("modules"), modules},
     };
 }
@@ -114,10 +138,12 @@
     document.insert(QStringLiteral("identity"), IdentityJson(identity));
     // Only the main header carries battery hours and minutes; in a further device they stay zero,
     // so DeviceStatusJson leaves them out.
+    // These come from the main header too, so they are null under the same condition as its rest.
+    const bool received = status.main.headerComplete;
     document.insert(QStringLiteral("battery_time"),
-                    QJsonObject{{QStringLiteral("hours"), status.main.batteryHours},
-                                {QStringLiteral("minutes"), status.main.batteryMinutes}});
-    document.insert(QStringLiteral("journal_pending"), status.JournalPending());
+                    QJsonObject{{QStringLiteral("hours"), IfReceived(received, status.main.batteryHours)},
+                                {QStringLiteral("minutes"), IfReceived(received, status.main.batteryMinutes)}});
+    document.insert(QStringLiteral("journal_pending"), IfReceived(received, status.JournalPending()));
     QJsonArray further;
     // Slots 0 to 2 become devices 2 to 4, the controller being the first. The array has an entry
     // for every slot, present or not.
